When an append to the history journal goes wrong, the user can be told something untrue. If the lines written so far cannot be cut off again, the notice still says the history will not report the change, although part of it may be in the file. If memory runs out after bytes have been written, no cut is attempted. Also, on POSIX systems, a journal's first lines are forced to the medium but its new name in the folder is not, so a power cut can lose the whole file. Failed appends should be undone, notices should be truthful, and first lines should last.

AppendLines writes a block after the journal's old end, forces the file to the medium and, if either step fails, cuts the file back to its old length. Its header promises that a line written only in part is cut off again, so that the journal holds whole lines only. I find three cases in which the present code falls short of that promise, or of what it tells the user.

The first case is the cut itself. The failure branch calls file.resize(size) and, if that succeeds, ForceToMedium(file), but neither result reaches the notice. Notice always ends with "Lo storico non riporterà questa modifica." When the resize fails, that sentence can be false, because some of the new bytes are still in the file.

Take a journal of 300 bytes, a block of 200 bytes and a disk that accepts 120 of them. The first write returns 120 and the next one fails. If the resize to 300 then fails too, the file stays at 420 bytes, and today the user reads that the history will not report the change. After the change the same input ends with a sentence saying that a part of this change may have remained. If the resize to 300 succeeds and is forced, the file is back at 300 bytes and the notice keeps its present text.

The second case is an exception. The cut lives in the branch that tests failure, so it runs only when control gets there normally. Building the reason with file.errorString() or QString::fromLocal8Bit may allocate, and at that point bytes may already be in the file. If such an allocation throws, the catch block returns the "memoria insufficiente" notice and nobody shortens the file. In the example above, 120 stray bytes stay behind without even an attempt to remove them.

That points to an object whose destructor does the cut, rather than a second copy of the resize in the catch block. The QFile is declared inside the try block, so it is already gone when the catch block runs, and a cut there would have to open the file again just when memory is short. TArchivio::Lotto already works this way for batches of records: a batch that is never concluded leaves nothing. I follow the same idea with a small class called Addition, which holds the file, the old length and the count of bytes written.

The write loop moves into Addition, because the count of bytes taken is exactly what decides whether anything needs undoing. When no byte was taken, the file still has its old length, so Undo returns at once and the notice rightly says that nothing was recorded. This also avoids alarming the user over a resize that was never needed. Short writes keep their present treatment: the loop continues from the number of bytes already taken.

Undo must not let an exception out, since it also runs while another exception is unwinding. It first records that a part may remain, then tries the resize and the force, and only when both succeed does it record that nothing remains. An exception in between leaves the cautious answer in place. I count a failed force after a successful resize as uncertain, because a power cut could then bring the removed bytes back, and the new sentence says "potrebbe" for that reason.

The outcome has to outlive the object that produces it. AppendLines therefore keeps a Remains value outside the try block and passes it to Addition by reference. During unwinding, Addition is destroyed before the handler is entered, so the catch block reads the final outcome. In the ordinary failure branch I call Undo explicitly before building the notice; otherwise the text would be composed before the cut had been tried. The reason is already a separate QString by then, so a successful resize clearing the QFile's error cannot alter it.

Notice gains a third parameter that defaults to the case where nothing remains, so the notices returned before any write need no change. Its final sentence becomes a third placeholder, filled in the same arg call as the path and the reason. A "%2" in a path is still safe from being taken for a placeholder, and the text for a clean failure stays the same character for character, which matters to any test that compares it.

The third case concerns a journal that is created by this very append. Forcing the file puts its bytes on the medium, but on POSIX systems the name in the folder is a separate piece of data, and fsync on the file does not guarantee it. A power cut shortly after the first recorded change could leave the archive with its record and no journal at all, although AppendLines has returned an empty string. I force the folder as well in that situation.

To recognise a new journal I use size == 0 instead of asking whether the file exists before the open. The size is already at hand, and the test also covers an empty journal left by an earlier failed append, whose name may never have been forced. For a journal that already has lines the folder is not touched, so the usual append costs no extra call. The price is one more fsync for the first lines of an archive's history.

Not every folder can be forced. The account may be allowed to create files in a folder but not to open it for reading, and some file systems answer fsync on a folder with EINVAL or ENOTSUP. Treating these as failures would throw away lines that are otherwise safely written, so they count as done. Any other fsync error is a real failure and leads to the cut and the notice. The close that follows may overwrite errno, so I save the value and restore it for strerror. On Windows the function does nothing, because _commit works on file handles and has no counterpart for a folder.

Conclude is called only after the force of the file, and for an empty journal that of the folder too, has succeeded or counts as done. It resets the count, so the destructor then finds nothing to undo and good lines cannot be cut by mistake. The order matters: concluding before the force would bring back the case where an exception leaves unconfirmed bytes behind. Addition is declared after file, so it is destroyed while the file is still open.

A test can pin the clean failure by limiting the process's file size so that only part of a block fits, then checking that the journal has its earlier bytes and that the notice keeps its present ending. A second test can append first lines in a folder that the account may write to but not read, and expect an empty result. A resize that fails and an allocation that fails midway are hard to provoke from outside, so those paths need careful reading. The name surviving a power cut cannot be shown by an ordinary test either.

@@ -2,7 +2,8 @@
  * Turns each record write into a journal line and appends it to the file beside the archive.
  * InstallJournal gives TArchivio a single Keeper. Its Entry compares the record before and after
  * through MakeEntry and formats the outcome; its Append passes finished lines on to AppendLines. A
- * failed append comes back as text for the user.
+ * failed append is cut off again (Addition) and comes back as text for the user, which also tells
+ * when the cut did not succeed.
  */
 #include "history/JournalWriter.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QSysInfo>
 #include <cerrno>
 #include <cstring>
@@ -17,6 +19,7 @@
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 #endif
@@ -102,6 +105,28 @@
 
 namespace {
 
+// A file created just now outlives a power cut only when its name in the folder is on the medium
+// too. False, with the reason in errno, when that fails. A folder that may not be opened for
+// reading, or whose file system cannot force folders, counts as done: no more can be had there.
+bool ForceFolderToMedium(const QString &path)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(path);
+    return true; // _commit takes files only
+#else
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return true;
+    const bool forced = ::fsync(handle) == 0 || errno == EINVAL || errno == ENOTSUP;
+    // Closing may set errno anew.
+    const int reason = errno;
+    ::close(handle);
+    errno = reason;
+    return forced;
+#endif
+}
+
 bool ForceToMedium(QFile &file)
 {
 #ifdef Q_OS_WIN
@@ -111,12 +136,21 @@
 #endif
 }
 
-// Both texts go in with one arg call, so a "%2" inside the path is not taken for a placeholder.
-QString Notice(const QString &journal, const QString &reason)
-{
+// What a failed append leaves in the journal.
+enum class Remains {
+    Nothing, // the journal is as it was before
+    Part     // some of the new bytes may still be there
+};
+
+// The texts go in with one arg call, so a "%2" inside the path is not taken for a placeholder.
+QString Notice(const QString &journal, const QString &reason, Remains remains = Remains::Nothing)
+{
+    const QString outcome = remains == Remains::Nothing
+        ? QStringLiteral("Lo storico non riporterà questa modifica.")
+        : QStringLiteral("Nello storico potrebbe essere rimasta una parte di questa modifica.");
     return QStringLiteral("Attenzione: le modifiche sono state salvate in archivio, ma non è stato possibile "
-                          "aggiornarne lo storico (%1): %2.\n\nLo storico non riporterà questa modifica.")
-        .arg(journal, reason);
+                          "aggiornarne lo storico (%1): %2.\n\n%3")
+        .arg(journal, reason, outcome);
 }
 
 class Keeper : public RecordJournal
@@ -138,11 +172,64 @@
     }
 };
 
+// The bytes that one append puts after the journal's old end. Unless concluded they are cut off
+// again, also when an exception ends the append: the journal keeps whole lines only.
+class Addition
+{
+public:
+    // 'start' is the journal's length before the append. 'remains' learns how the cut went and
+    // must outlive this object.
+    Addition(QFile &file, qint64 start, Remains &remains) : m_file(file), m_start(start), m_remains(remains) {}
+    ~Addition() { Undo(); }
+    Addition(const Addition &) = delete;
+    Addition &operator=(const Addition &) = delete;
+
+    // Writes the block at the file's position. Empty when done, else the system's reason.
+    QString Write(const QByteArray &block)
+    {
+        // A write may take less than it is given: if 200 of 300 bytes go, the next turn starts at
+        // 200 and asks for 100.
+        while (m_written < block.size()) {
+            const qint64 n = m_file.write(block.constData() + m_written, block.size() - m_written);
+            if (n <= 0)
+                return m_file.errorString();
+            m_written += n;
+        }
+        return QString();
+    }
+
+    // The bytes are on the medium and stay.
+    void Conclude() { m_written = 0; }
+
+    void Undo() noexcept
+    {
+        // No byte was taken, or the bytes are concluded or undone already.
+        if (m_written == 0)
+            return;
+        m_written = 0;
+        m_remains = Remains::Part;
+        try {
+            if (m_file.resize(m_start) && ForceToMedium(m_file))
+                m_remains = Remains::Nothing;
+        } catch (...) {
+            // The notice will tell that a part may be left.
+        }
+    }
+
+private:
+    QFile &m_file;
+    const qint64 m_start;
+    Remains &m_remains;
+    qint64 m_written = 0;
+};
+
 } // namespace
 
 QString AppendLines(const QString &archivePath, const QByteArray &lines) noexcept
 {
     const QString path = JournalPathFor(archivePath);
+    // Outside the try block, so that the catch can tell it too.
+    Remains remains = Remains::Nothing;
     try {
         // Tested before the open, because opening for ReadWrite would create a missing journal.
         if (lines.isEmpty())
@@ -168,29 +255,21 @@
         block += lines;
         if (!file.seek(size))
             return Notice(path, file.errorString());
-        qint64 done = 0;
-        QString failure;
-        // A write may take less than it is given: if 200 of 300 bytes go, the next turn starts at
-        // 200 and asks for 100.
-        while (done < block.size()) {
-            const qint64 n = file.write(block.constData() + done, block.size() - done);
-            if (n <= 0) {
-                failure = file.errorString();
-                break;
-            }
-            done += n;
-        }
-        if (failure.isEmpty() && !ForceToMedium(file))
+        Addition addition(file, size, remains);
+        QString failure = addition.Write(block);
+        // An empty journal may have been created by this open, or by one whose append failed: its
+        // name in the folder is then not on the medium yet.
+        if (failure.isEmpty() && (!ForceToMedium(file) || (size == 0 && !ForceFolderToMedium(path))))
             failure = QString::fromLocal8Bit(std::strerror(errno));
         if (!failure.isEmpty()) {
-            // What was written goes again: the journal keeps whole lines only.
-            if (file.resize(size))
-                ForceToMedium(file);
-            return Notice(path, failure);
-        }
+            // Before the notice, which tells how the cut went.
+            addition.Undo();
+            return Notice(path, failure, remains);
+        }
+        addition.Conclude();
         return QString();
     } catch (...) {
-        return Notice(path, QStringLiteral("memoria insufficiente"));
+        return Notice(path, QStringLiteral("memoria insufficiente"), remains);
     }
 }
 
